The fuzz loop in LLVMFuzzerTestOneInput mixes two jobs: driving the receive state machine, and working through a finished message and replying to it. It also tests the receive result against a bare 3. Make the loop readable as the receive protocol alone, with that result recognisable by its meaning. The order of stream calls must stay the same, so that existing inputs exercise the same paths.

Each round of the loop calls MsgStreamReceive and acts on r. When r is 0, a block of a dozen lines sets the framing of out from in, resets out, reads a byte, an int, a double, an int64 and a delimited text, copies the remaining bytes and sends the reply. Only after that block comes the second decision about r, which is whether to reset in. The rule that matters most for split frames, that a partly received message must keep its state, is therefore separated from the receive call and written as r != 3. A reader has to look up what 3 means.

I move the handling of a finished message into a function in the anonymous namespace, AnswerMessage, which takes in, out and the port. The loop then keeps only the receive call, the decisions about r and the port status check. The comparison uses MSG_RECV_INCOMPLETE, which msg_stream.h declares with the value 3, so the condition is the same and now says why in is left alone. I leave the test for 0 as a literal, because that header describes its codes as results beside 0 and gives success no name.

One alternative is to return early from the round with a continue when the message is incomplete. That would skip the GetStatus check at the end of the round, which today runs whatever r is, and a negative port status would then stay in place for the next round. Another is to split reading and replying into two functions. Both halves work on in, and the copying loop starts exactly where the typed reads stop, so one function keeps that sequence visible in one place. The parameter is a CPort pointer, since MsgStreamSendReply needs no more than that and MemoryPort converts to it through CTimedPort.

The values of r show that the behaviour holds. With r equal to 0, the present lines handle the message and then reset in, because 0 differs from 3; the new lines call AnswerMessage and then reset in for the same reason. With r equal to 3, neither the handling nor the reset happens, before or after, so the next receive continues the same message. With r equal to -1, which is MSG_RECV_TOO_LONG, the message is not handled but in is reset, again in both forms.

Inside the function the calls keep their order, and that matters here: each read consumes bytes that the next one would otherwise see, so swapping two of them would change what a given input exercises. The text buffer keeps its size of 32 and is now local to the function. The calls whose results are ignored, such as MsgStreamGetType, stay because running them is the purpose of the target. No new assertion is needed. The useful check is to replay saved inputs that include a frame split across receives and one that is too long, and to confirm that they reach the same paths as before.

@@ -45,6 +45,23 @@
     int m_chunk;
 };
 
+// Reads one value of several types from a whole message, then sends the bytes
+// left in it back as a reply in the same framing.
+void AnswerMessage(CMsgStream* in, CMsgStream* out, CPort* port) {
+    MsgStreamGetType(in);
+    MsgStreamSetFraming(out, in->GetFraming());
+    MsgStreamReset(out);
+    StreamReadByte(in);
+    StreamReadInt(in);
+    StreamReadDouble(in);
+    StreamReadInt64(in);
+    char text[32];
+    StreamReadUntil(in, text, sizeof text, ',');
+    while (MsgStreamAvailable(in) > 0)
+        StreamPutByte(out, StreamReadByte(in));
+    MsgStreamSendReply(out, port, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,21 +73,9 @@
     CMsgStream* out = MsgStreamCreate(capacity, 2);
     for (int round = 0; round < 4096 && !port.Done(); ++round) {
         int r = MsgStreamReceive(in, &port, 0);
-        if (r == 0) {
-            MsgStreamGetType(in);
-            MsgStreamSetFraming(out, in->GetFraming());
-            MsgStreamReset(out);
-            StreamReadByte(in);
-            StreamReadInt(in);
-            StreamReadDouble(in);
-            StreamReadInt64(in);
-            char text[32];
-            StreamReadUntil(in, text, sizeof text, ',');
-            while (MsgStreamAvailable(in) > 0)
-                StreamPutByte(out, StreamReadByte(in));
-            MsgStreamSendReply(out, &port, 0);
-        }
-        if (r != 3)
+        if (r == 0)
+            AnswerMessage(in, out, &port);
+        if (r != MSG_RECV_INCOMPLETE)
             MsgStreamReset(in);
         if (port.GetStatus() < 0)
             port.ResetStatus();
